When a picture check in the arena layout tests fails, it reports only how many pixels differ. It does not say where, so a misplaced tile, a stale background and a stray ball look alike. The comparison also trusts its rectangle: the start tile in the last column reaches one pixel past the view, and that column is read from the next row. A failed check for equal pictures should say how many pixels differ and where. Only pixels on the surfaces should count, and a check that compares no pixels should fail. The ball should be held to a 10 x 10 area, and the comparison needs its own tests.

Differences walks a rectangle over two surfaces and returns the number of pixels that are unequal. The picture checks compare that number with zero, either through EXPECT_EQ or through EXPECT_GT. When such an equality check fails, the test output holds one integer and zero, plus whatever text follows the check.

That integer is a poor clue. In the composed repaint test, a count of 2500 could be one tile drawn with a stale picture, a strip of background along an edge, or scattered pixels from a scaling error. These have different causes, and the first thing anyone would do is add temporary code to find the coordinates. The loop already visits every differing pixel, so it can record the first one and the rectangle around them all at almost no cost.

There is a second weakness in the same loop. It uses the bounds of `r` as they are, with no regard for the size of the surfaces. TBitmap::Pixel requires a position inside the bitmap and simply computes row times width plus column. A column one past the right edge therefore gives the first pixel of the next row, and a row past the bottom edge lies outside the buffer.

One existing check does this. A stretched tile is 51 pixels wide while the columns are 50 apart, as the block resized to 51 x 51 and compared over 50 x 50 shows. The start tile is in column 12, so its rectangle runs from 600 to 651 on a surface 650 pixels wide. For every row of that tile, Differences reads column 650, which is really column 0 of the row below. Those pixels are probably equal in both pictures, so the ball check passes today, but it compares something it does not mean to compare.

A small example makes this concrete. Take two black 20 x 10 bitmaps, set pixel (0, 5) white in the second, and compare the rectangle (15, 0, 21, 11). Under the present loop, x = 20 and y = 4 give index 100, which is exactly pixel (0, 5), so it counts a difference that lies outside the rectangle. Row 10 then starts reading at index 215 of a 200-pixel buffer. With the rectangle clipped to the surface, 5 columns and 10 rows remain, 50 pixels are compared and none differ.

Clipping alone would introduce a new trap. A rectangle that lies wholly off the surface would compare nothing, find no difference and pass as equal. I therefore count the compared pixels as well and treat zero as a failure. Surfaces of different sizes get the same treatment, because the old comment merely asks for equal sizes and nothing enforces it.

I split the work into a comparison and two assertions. ComparePictures returns a PictureDifference with the number of pixels compared, the number that differ, the first of them and the box around them. SamePicture and DifferentPicture turn that into a `::testing::AssertionResult`, which EXPECT_TRUE prints together with the expression. The existing text after each check, such as the step name in the composed repaint test, is still streamed behind it.

A single function used through EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would be wrong for the checks that expect a difference. If it fails on an empty comparison, EXPECT_FALSE accepts that failure as success, and the check proves nothing. With DifferentPicture as its own function, an empty comparison fails in both directions. I also considered writing both pictures to files when a check fails, but that brings paths and cleanup into a unit test, and coordinates are enough to identify a tile.

The message has to be exact to be useful. For two 20 x 10 bitmaps that differ at (7, 2) and (4, 5), the present helper returns 2. SamePicture says that 2 of 200 pixels differ, the first at (7, 2), all inside TRect(4, 2, 8, 6). The first pixel is the first in row order, so it need not be the leftmost one, and the box is half open like the rectangles passed in. It can be pasted straight back into a narrower check.

Building the box relies on the scan order. Rows are visited from the top, so the top of the box is fixed by the first difference and the bottom is always the current row plus one. The left and right sides need a minimum and a maximum, because a later row may differ further out on either side. Those calls need `<algorithm>`. I give them an explicit int argument so that they do not depend on the exact member type of TRect.

The ball check gains the most from the box. Today it accepts any number of differing pixels from 1 to 100 in the start tile, so 100 pixels spread over the whole tile would satisfy the text "a 10 x 10 ball". I keep both count checks and also require the box to be at most 10 wide and 10 high. This should hold already: the last check of that test shows that hiding and then showing the ball gives the same picture back over the whole view, so hiding it can only alter pixels that drawing the ball covers.

The trails test needs a slightly different shape, because its lambda returns the count itself. I let `run` return the picture from before the ball rolled, while `surface` holds the picture afterwards. Both surfaces are passed by reference and the comparison starts only after its arguments are evaluated, so `surface` is read after the run has finished. The rectangle around (125, 225) moves out of the lambda, and both calls share it. The meaning stays the same: the old place must differ without trails and must be the same with them.

The other conversions are direct. An expected count of zero becomes SamePicture and an expected count above zero becomes DifferentPicture, on the same surfaces and rectangles. The margin checks, the redrawn empty tile and the clicks that place nothing are as strict as before, and they now also fail if their rectangle ever misses the surface.

Since the other tests now rest on this comparison, it deserves tests of its own that need no arena. One pins the message for the two-pixel example, along with the equal case and a rectangle that avoids both differing pixels. The other pins the clipping example with its 50 compared pixels, then checks that an off-surface rectangle, an empty rectangle and a bitmap of another size fail both assertions. These tests use only TBitmap and SetPixel, so a failure there points at the comparison and not at the drawing code.

@@ -7,21 +7,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace
 {
-/// Counts pixels that differ between two equal-sized surfaces inside `r`.
-int Differences(const TBitmap& a, const TBitmap& b, TRect r)
-{
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+/// What comparing a part of two surfaces finds.
+struct PictureDifference
+{
+    int compared = 0; ///< pixels looked at
+    int count = 0;    ///< pixels that differ
+    TPoint first;     ///< the first of those, row by row from the top
+    TRect box;        ///< the smallest rectangle around them
+};
+
+/// Compares two equal-sized surfaces inside `r`, as far as `r` lies on them: a stretched
+/// tile at the right or bottom edge reaches a pixel past the view. Of surfaces that differ
+/// in size nothing is compared.
+PictureDifference ComparePictures(const TBitmap& a, const TBitmap& b, TRect r)
+{
+    PictureDifference d;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return d;
+    const int left = std::max<int>(r.left, 0);
+    const int right = std::min<int>(r.right, a.Width());
+    const int bottom = std::min<int>(r.bottom, a.Height());
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            ++d.compared;
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+            {
+                d.first = TPoint(x, y);
+                d.box = TRect(x, y, x + 1, y + 1);
+            }
+            d.box = TRect(std::min<int>(d.box.left, x), d.box.top,
+                          std::max<int>(d.box.right, x + 1), y + 1);
+        }
+    return d;
+}
+
+constexpr const char* kNothingCompared =
+    "no pixel compared: the sizes differ or the rectangle lies off the surfaces";
+
+/// Passes when both surfaces show the same inside `r`; a failure says where they differ.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b, TRect r)
+{
+    const PictureDifference d = ComparePictures(a, b, r);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << kNothingCompared;
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.compared << " pixels differ, the first at (" << d.first.x
+           << ", " << d.first.y << "), all inside TRect(" << d.box.left << ", " << d.box.top
+           << ", " << d.box.right << ", " << d.box.bottom << ")";
+}
+
+/// Passes when the surfaces differ somewhere inside `r`. Not the same as a failed
+/// SamePicture, which may have compared nothing.
+::testing::AssertionResult DifferentPicture(const TBitmap& a, const TBitmap& b, TRect r)
+{
+    const PictureDifference d = ComparePictures(a, b, r);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << kNothingCompared;
+    if (d.count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << d.compared << " pixels are the same";
 }
 } // namespace
+
+TEST(ArenaPictureComparisonTest, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    TBitmap a(20, 10);
+    TBitmap b = a;
+    const TRect all(0, 0, 20, 10);
+    EXPECT_TRUE(SamePicture(a, b, all));
+    EXPECT_FALSE(DifferentPicture(a, b, all));
+    b.SetPixel(7, 2, 0xFFFFFF);
+    b.SetPixel(4, 5, 0x0000FF);
+    EXPECT_TRUE(DifferentPicture(a, b, all));
+    EXPECT_STREQ(SamePicture(a, b, all).message(),
+                 "2 of 200 pixels differ, the first at (7, 2), all inside TRect(4, 2, 8, 6)");
+    EXPECT_TRUE(SamePicture(a, b, TRect(8, 0, 20, 10))) << "beside both";
+}
+
+TEST(ArenaPictureComparisonTest, OnlyPixelsOnTheSurfacesCountAndNoneIsAFailure)
+{
+    TBitmap a(20, 10);
+    TBitmap b = a;
+    b.SetPixel(0, 5, 0xFFFFFF);
+    // The column past the right edge is not the start of the next row.
+    const TRect over(15, 0, 21, 11);
+    EXPECT_TRUE(SamePicture(a, b, over));
+    EXPECT_EQ(ComparePictures(a, b, over).compared, 50);
+    for (TRect nothing : {TRect(20, 0, 30, 10), TRect(5, 5, 5, 5)})
+    {
+        EXPECT_FALSE(SamePicture(a, b, nothing));
+        EXPECT_FALSE(DifferentPicture(a, b, nothing));
+    }
+    EXPECT_FALSE(SamePicture(a, TBitmap(10, 20), TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(DifferentPicture(a, TBitmap(10, 20), TRect(0, 0, 10, 10)));
+}
 
 class ArenaLayoutTest : public ::testing::Test
 {
@@ -107,7 +197,7 @@
     background.Draw(edc, TPoint(0, 0), nullptr);
     // An empty tile shows just the background.
     TRect empty = manager->GetArena()->GetTile(5, 5)->PixelRect();
-    EXPECT_EQ(Differences(surface, expected, empty), 0);
+    EXPECT_TRUE(SamePicture(surface, expected, empty));
 
     // A block is its masked picture over the background (its last row and column are
     // overdrawn by the neighbours).
@@ -115,18 +205,20 @@
                 QVFuncs::ArtPath("block1.bmp").c_str());
     block.Resize(TSize(51, 51));
     block.Draw(edc, TPoint(300, 0), nullptr);
-    EXPECT_EQ(Differences(surface, expected, TRect(300, 0, 350, 50)), 0);
-    EXPECT_GT(Differences(surface, TBitmap(650, 450), TRect(300, 0, 350, 50)), 0);
+    EXPECT_TRUE(SamePicture(surface, expected, TRect(300, 0, 350, 50)));
+    EXPECT_TRUE(DifferentPicture(surface, TBitmap(650, 450), TRect(300, 0, 350, 50)));
 
     // The ball lies in the start tile; hiding it gives the tile back exactly.
     TRect start = manager->GetArena()->GetTile(12, 1)->PixelRect();
     TBitmap withBall = surface;
     manager->HideBall(dc);
-    int ballPixels = Differences(withBall, surface, start);
-    EXPECT_GT(ballPixels, 0);
-    EXPECT_LE(ballPixels, 100) << "a 10 x 10 ball";
+    const PictureDifference shown = ComparePictures(withBall, surface, start);
+    EXPECT_GT(shown.count, 0);
+    EXPECT_LE(shown.count, 100) << "a 10 x 10 ball";
+    EXPECT_LE(shown.box.right - shown.box.left, 10) << "the ball's width";
+    EXPECT_LE(shown.box.bottom - shown.box.top, 10) << "the ball's height";
     manager->ShowBall(dc, nullptr);
-    EXPECT_EQ(Differences(withBall, surface, all), 0);
+    EXPECT_TRUE(SamePicture(withBall, surface, all));
 }
 
 TEST_F(ArenaLayoutTest, TrailsLeaveOneBallAPositionUntilARepaint)
@@ -149,14 +241,16 @@
         manager->Timer(dc); // three updates: 3000 units, 15 px
         manager->Timer(dc);
         manager->Stop();
-        // The ball's first picture was at (125, 225).
-        return Differences(before, surface, TRect(120, 220, 130, 230));
+        return before; // `surface` holds the picture after the run
     };
-    EXPECT_GT(run(false), 0) << "without trails the old place gets its background back";
-    EXPECT_EQ(run(true), 0) << "with trails the first picture stays";
+    // The ball's first picture was at (125, 225).
+    const TRect oldPlace(120, 220, 130, 230);
+    EXPECT_TRUE(DifferentPicture(run(false), surface, oldPlace))
+        << "without trails the old place gets its background back";
+    EXPECT_TRUE(SamePicture(run(true), surface, oldPlace)) << "with trails the first picture stays";
     TBitmap trail = surface;
     manager->Paint(dc, 1, all);
-    EXPECT_GT(Differences(trail, surface, all), 0) << "a repaint removes the trail";
+    EXPECT_TRUE(DifferentPicture(trail, surface, all)) << "a repaint removes the trail";
 }
 
 // A full repaint copies the arena as composed before, made again where pictures changed:
@@ -180,7 +274,7 @@
     auto same = [&](const char* step)
     {
         manager->Paint(dc, 1, all);
-        EXPECT_EQ(Differences(surface, afresh(), all), 0) << step;
+        EXPECT_TRUE(SamePicture(surface, afresh(), all)) << step;
     };
     same("first");
     same("again"); // now composed
@@ -306,14 +400,14 @@
     Image background(edc, QVFuncs::ArtPath("backgrou.bmp").c_str(), nullptr);
     background.Resize(TSize(800, 450));
     background.Draw(edc, TPoint(0, 0), nullptr);
-    EXPECT_EQ(Differences(surface, expected, TRect(0, 0, 75, 450)), 0) << "left margin";
-    EXPECT_EQ(Differences(surface, expected, TRect(725, 0, 800, 450)), 0) << "right margin";
-    EXPECT_GT(Differences(surface, expected, TRect(75, 0, 125, 50)), 0) << "the corner block";
+    EXPECT_TRUE(SamePicture(surface, expected, TRect(0, 0, 75, 450))) << "left margin";
+    EXPECT_TRUE(SamePicture(surface, expected, TRect(725, 0, 800, 450))) << "right margin";
+    EXPECT_TRUE(DifferentPicture(surface, expected, TRect(75, 0, 125, 50))) << "the corner block";
 
     // A redrawn tile takes its background from the same place as the whole view.
     Tile* empty = manager->GetArena()->GetTile(5, 5);
     empty->DrawThySelf(dc);
-    EXPECT_EQ(Differences(surface, expected, empty->PixelRect()), 0);
+    EXPECT_TRUE(SamePicture(surface, expected, empty->PixelRect()));
 
     manager->CurrentTileType(kEmptyTile);
     TBitmap before = surface;
@@ -321,7 +415,7 @@
     manager->LButtonDown(TPoint(725, 440), dc);
     EXPECT_EQ(manager->GetArena()->GetTile(0, 0)->Type(), kBlockTile);
     EXPECT_EQ(manager->GetArena()->GetTile(12, 8)->Type(), kBlockTile);
-    EXPECT_EQ(Differences(before, surface, all), 0);
+    EXPECT_TRUE(SamePicture(before, surface, all));
     manager->LButtonDown(TPoint(75, 0), dc);
     EXPECT_EQ(manager->GetArena()->GetTile(0, 0)->Type(), kEmptyTile)
         << "the first pixel is the tile's";
